An exported figure says almost nothing about itself in words. The SVG's description holds only the program's name, and the PDF's XMP packet has a title but no description, so a screen reader or a file indexer cannot tell what part of the plane is shown or how it is coloured. Both formats should carry a short Spanish description: picture size, x and y ranges as drawn, and the colour scale, including bounds given by formulas. Deep zooms must keep readable ranges. Assistive software should also treat the SVG as one image. The PDF title text stays as it is.

The two formats describe themselves unevenly today. In the SVG, `setTitle` receives the formula, escaped, and `setDescription` receives a fixed string with the program's name. In the PDF, the XMP packet writes `dc:title` and then goes straight on to the document elements, so there is no description at all. Somebody who cannot see the drawing learns the function, but not where it is plotted or what the colours stand for.

The information is already at hand. `FigureContent` holds the picture, a `ViewBounds` with the four edges, a `FigureScale` with its two ends and three flags, and the compiled expressions. The document elements do go into both files, but they hold the document's own text in a private namespace. A general tool would have to understand that format before it could say anything, whereas `<desc>` and `dc:description` are the standard places where such tools look.

I write one `Description` function and let both formats use it, so that the two files cannot drift apart. It builds three sentences: the picture's size, the plane, and the scale. The text is Spanish, like the program's messages for the user. I keep the program's name at the start of the SVG's `<desc>`, because it stands there now and something may look for it.

For the plane I name the direction of each axis: x from left to right and y from top to bottom. A view may be mirrored, so the left edge can hold the larger number, and the top edge can hold either end of the y range. Printing a sorted minimum and maximum would hide that. With `left` and `right`, `top` and `bottom` in drawing order and the direction in words, a mirrored figure is described as it looks.

Number formatting needs some care. Six significant digits suit ordinary ranges, and the colour bar's end labels are printed with `%.6g` too. In a deep zoom, however, six digits can make both ends print alike. `RangeText` therefore starts at six digits and goes on until the difference between the printed numbers is within one per cent of the real extent, stopping at 17 digits, which are enough to tell any two doubles apart.

I prefer that test to simply asking whether the two strings differ. Two ends can differ in the last printed digit and still give a badly wrong extent. Always printing 17 digits is no better, because bounds that started as 32-bit floats would show their rounding: a float 0.1 widened to double would not read as 0.1. With the one per cent rule, a range from 0.1 to 0.3 stays at six digits and reads as people type it.

The scale has its own trap. `CalculateFigure` documents that `Zmin` and `Zmax` may vary over the plane and that the bar shows them at the centre of the view. A bare "Escala de 0 a 1" would then claim too much. So when a bound's text is something other than a plain number, the sentence says that the values are those at the centre and quotes the expression. For a plain number I add nothing, since the range already tells it.

`BoundText` has two quiet cases. A figure without a plot gives nothing, in line with `Title`, which already falls back when `figure.plot` is null. An empty bound text also gives nothing, so a plot in which only the function has been set does not produce a dangling "Zmin = ". I pass the expression through `simplified()`, so that line breaks inside a formula do not break up the sentence. The three flags of `FigureScale` become short phrases: no gradient, wrapping below, and wrapping above.

A scale end that is not finite is possible as far as the types go, and "de nan a 1" would be poor text. `ScaleText` checks both ends with `std::isfinite` and says "Escala no finita" when either fails. Equal ends are harmless in `RangeText`: the printed and the real extents are both zero, so the loop stops at its first pass.

Because a bound may be quoted, the description can now contain `<` or `&`. The comment beside `setTitle` says that the generator writes the title as it is given, so I escape the description in the same way. In the XMP packet, title and description have the same `rdf:Alt` structure, and I move that structure into `AltText`, which also does the escaping. For the title it produces the same bytes as the present concatenation, down to the newline after `</dc:title>`.

In the SVG I also append `role="img"` to the root tag. Without it, assistive software may walk through the tick labels and the pieces of the typeset formula one after another. With it, the drawing is presented as one image under its title and description. The cost is that the separate labels are no longer announced, which seems right once the description gives the ranges. The tag string is already taken apart to put the size in pixels, and `sizedEnd` is computed from the finished bytes, so the metadata still goes in after the closing `>`.

Take a 640 by 480 picture with x from -2 to 2, y from 1.5 at the top to -1.5 at the bottom, and a fixed scale from 0 to 1. Today the SVG's description is only the program's name, and the PDF has none. Afterwards both contain "Imagen de 640 x 480 píxeles. Plano: x de -2 a 2 de izquierda a derecha, y de 1.5 a -1.5 de arriba a abajo. Escala de 0 a 1."

For a zoom whose x runs from 0.7500001 to 0.7500004, six digits would give 0.75 twice. The printed extent is then 0 against a real 0.0000003, so the loop takes a seventh digit and prints "de 0.7500001 a 0.7500004". If `Zmin` is `x<0` and the bar's ends are -1 and 1 with wrapping above, the last sentence becomes "Escala de -1 a 1 en el centro (Zmin = x<0), en bucle por encima.", and the file holds `x&lt;0`.

Tests should pin down the description in both formats for a plain figure, a mirrored axis, the zoom above, and a bound containing `<`, with the SVG parsed as XML to prove that it is well formed. They should also check that the document still reads back through `ReadFigureDocument` from both files, and that the packet's title element is unchanged. I add no dates, so nothing in the description makes two exports of the same figure differ. The interface stays as it is, so the command-line program and the export dialog probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG or PDF figures by having FigurePainter draw into an in-memory buffer. The bytes carry
- * the document's text as XML elements and, in a PDF, also as an attached file. WriteFigure draws
+ * the document's text as XML elements and, in a PDF, also as an attached file. They also describe
+ * the figure in words, in the SVG's <desc> and in the PDF's XMP packet. WriteFigure draws
  * everything first and opens the output only once bytes exist. It then writes them through
  * SafeFileOutput and commits only after a complete write. Two helpers map paths to formats and
  * back.
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,16 +45,75 @@
   return FigureDocumentElements({figure.picture.Width(), figure.picture.Height(), figure.documentText});
 }
 
+// A range in the order given, such as "de -2 a 2". Six digits, as the colour bar prints its ends;
+// a deep zoom takes more, until the two numbers give the range's extent within one per cent or
+// have the 17 digits that tell any two doubles apart.
+QString RangeText(double from, double to) {
+  const double extent = to - from;
+  QString first;
+  QString last;
+  for (int digits = 6; digits <= 17; ++digits) {
+    first = QString::number(from, 'g', digits);
+    last = QString::number(to, 'g', digits);
+    if (std::abs(last.toDouble() - first.toDouble() - extent) <= std::abs(extent) / 100) break;
+  }
+  return QStringLiteral("de %1 a %2").arg(first, last);
+}
+
 // The plot's formula text; a figure without a plot is titled "Vorlascope".
 QString Title(const FigureContent& figure) {
   if (!figure.plot) return QStringLiteral("Vorlascope");
   return FromCore(figure.plot->Expression(PlotExpressions::kFunc).Text());
 }
 
+// A bound of the scale given by a formula, such as "Zmin = x/2". Nothing for a plain number, which
+// the scale's range already tells, for an empty text or for a figure without a plot.
+QString BoundText(const FigureContent& figure, PlotExpressions::Field field, const QString& name) {
+  if (!figure.plot) return {};
+  const QString text = FromCore(figure.plot->Expression(field).Text()).simplified();
+  bool isNumber = false;
+  static_cast<void>(text.toDouble(&isNumber));
+  if (isNumber || text.isEmpty()) return {};
+  return QStringLiteral("%1 = %2").arg(name, text);
+}
+
+// The colour scale, such as "Escala de 0 a 1, en bucle por encima." Bounds given by formulas may
+// vary over the plane: the numbers are then those at the centre of the view, as in the colour bar,
+// and the formulas follow them.
+QString ScaleText(const FigureContent& figure) {
+  const FigureScale& scale = figure.scale;
+  QString text = QStringLiteral("Escala no finita");
+  if (std::isfinite(scale.zmin) && std::isfinite(scale.zmax))
+    text = QStringLiteral("Escala %1").arg(RangeText(scale.zmin, scale.zmax));
+  QStringList bounds = {BoundText(figure, PlotExpressions::kZmin, QStringLiteral("Zmin")),
+                        BoundText(figure, PlotExpressions::kZmax, QStringLiteral("Zmax"))};
+  bounds.removeAll(QString());
+  if (!bounds.isEmpty()) text += QStringLiteral(" en el centro (%1)").arg(bounds.join(QStringLiteral(", ")));
+  if (!scale.gradient) text += QStringLiteral(", sin gradiente");
+  if (scale.wrapBelow) text += QStringLiteral(", en bucle por debajo");
+  if (scale.wrapAbove) text += QStringLiteral(", en bucle por encima");
+  text += QLatin1Char('.');
+  return text;
+}
+
+// What the figure shows, in words, for those who do not see it: the picture's size, the plane and
+// the colour scale. The axes are told in the direction they are drawn, so a mirrored one reads as
+// mirrored. Not escaped: a bound's formula may hold "<".
+QString Description(const FigureContent& figure) {
+  const ViewBounds& view = figure.view;
+  const QStringList sentences = {
+      QStringLiteral("Imagen de %1 x %2 p\u00EDxeles.").arg(figure.picture.Width()).arg(figure.picture.Height()),
+      QStringLiteral("Plano: x %1 de izquierda a derecha, y %2 de arriba a abajo.")
+          .arg(RangeText(view.left, view.right), RangeText(view.top, view.bottom)),
+      ScaleText(figure)};
+  return sentences.join(QLatin1Char(' '));
+}
+
 // The generator's SVG with its size in pixels rather than millimetres (so a
 // browser shows the picture's pixels one to one), the document in
-// <metadata> after the opening tag, and the picture marked to be enlarged
-// without smoothing.
+// <metadata> after the opening tag, the whole marked as one image with a
+// title and a description, and the picture marked to be enlarged without
+// smoothing.
 QByteArray Svg(const FigureContent& figure, const FigurePainter& layout) {
   QBuffer buffer;
   QSvgGenerator svg;
@@ -59,9 +122,9 @@
   svg.setSize(layout.Size().toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), layout.Size()));
   svg.setResolution(kDotsPerInch);
-  // The generator writes the title as it is given, markup and all.
+  // The generator writes both texts as they are given, markup and all.
   svg.setTitle(Title(figure).toHtmlEscaped());
-  svg.setDescription(QStringLiteral("Vorlascope"));
+  svg.setDescription(QStringLiteral("Vorlascope. %1").arg(Description(figure).toHtmlEscaped()));
   QPainter painter;
   // An empty result makes WriteFigure raise ImageWriteError.
   if (!painter.begin(&svg)) return {};
@@ -78,6 +141,8 @@
   // height="480".
   tag.replace(QRegularExpression(QStringLiteral(R"(width="[^"]*" height="[^"]*")")),
               QStringLiteral(R"(width="%1" height="%2")").arg(size.width()).arg(size.height()));
+  // Screen readers then give the title and the description instead of every tick label in turn.
+  tag += QStringLiteral(R"( role="img")");
   const QByteArray sized = tag.toUtf8();
   text.replace(svgTag, tagEnd - svgTag, sized);
   const qsizetype sizedEnd = svgTag + sized.size();
@@ -90,17 +155,22 @@
   return text;
 }
 
-// The PDF's XMP packet: its title, and the document as in an SVG.
+// An XMP element whose text may come in several languages, here with the default one alone.
+std::string AltText(const std::string& element, const QString& text) {
+  // Escaped because the text goes inside XML text.
+  return "<" + element + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text.toHtmlEscaped().toStdString() +
+         "</rdf:li></rdf:Alt></" + element + ">\n";
+}
+
+// The PDF's XMP packet: its title, its description, and the document as in an SVG.
 QByteArray Xmp(const FigureContent& figure) {
-  // Escaped because the title goes inside XML text.
-  const std::string title = Title(figure).toHtmlEscaped().toStdString();
   return QByteArray::fromStdString(
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:vorlascope=\"" +
-      std::string(kFigureNamespace) + "\">\n<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title +
-      "</rdf:li></rdf:Alt></dc:title>\n" + DocumentElements(figure) +
+      std::string(kFigureNamespace) + "\">\n" + AltText("dc:title", Title(figure)) +
+      AltText("dc:description", Description(figure)) + DocumentElements(figure) +
       "\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
 }
 
